The batched image copy is tested here with RAID-0 arrays only, and only for the bytes it writes. A RAID-5 sector rebuilt from parity goes through the same batches, yet no case covers one, and no case looks at how many sectors the copy says it rebuilt or lost. Please cover RAID-5 copies with unreadable sectors at the batch edges and with a missing member. Also check the reported counts and ranges for unreadable RAID-0 sectors, and that readable arrays, copied fully or cancelled, report none. Users judge a recovered image by those numbers.

The cases here check that a batched copy leaves each array sector at its place in the image. They build their arrays with `Make_Raid0`, and from the `TCopyResult` they use `End` and `Next`. The result also carries `Sectors`, `Rebuilt`, `Unrecoverable` and `Ranges`, and nothing here looks at those four fields.

The RAID-5 side matters because of how the array read hands out its data. For a sector that a member can read, it answers a pointer into that member's sector cache. For a rebuilt sector, it answers the shared `RaidSectorBuffer`, and any answer is valid only until the next read. A batch that kept pointers for a while, rather than copying the 512 bytes at once, would therefore write the last rebuilt sector in several places. In a readable RAID-0 array no sector is rebuilt, so the cases that exist exercise that hazard weakly.

I want RAID-5 data whose expected content does not come from the read path under test. `Make_Raid5` fills members 1 and 2 with different patterns and makes member 3 the XOR of the two. The XOR relation is symmetric, so in every row any member equals the XOR of the other two. That holds whichever member the rotation assigns parity to, so the helper does not need to place parity itself.

The helper then returns the array's bytes by asking `MapRaidAddress` where each array sector lies and copying from the plain member vectors. The alternative is `Array_Prefix`, which the existing cases use. It reads through the model, though, so a wrong rebuild would appear on both sides of the comparison and pass. Reading the intact array beforehand would also fill the members' caches, and a fault injected afterwards might then never be met. The vectors avoid both problems, although the mapping itself is still shared with the model and is not what these cases check.

For the unreadable RAID-5 case I use the same sector numbers as the RAID-0 case: 0, 255, 256, 511 and 799 of an 800-sector array. With three members and block size 1 there are two data sectors per row, so these fall into rows 0, 127, 128, 255 and 399. The rows are all different, which means each rebuild finds the other two members readable in its row. Two faults in one row would make the sector unrecoverable, which is another situation altogether.

Take sector 255 as a worked example. In row 127 the first byte of member 1 is 31 + 127 * 7, which is 152 modulo 256, and that of member 2 is 62 + 127 * 11, which is 179. Member 3 holds 152 XOR 179, which is 43. If the unreadable member is the first one, the rebuild gives 179 XOR 43, which is 152 again. The image must therefore equal the undamaged array, with `Rebuilt` at 5, `Unrecoverable` at 0 and `Ranges` empty. At present no check would notice a different byte there.

The missing member is a separate case because the rebuild happens for a large share of the sectors instead of five. With block size 4, the sectors of a lost block come in runs of four, so consecutive answers share the one buffer. I use 300 sectors per member, giving a 600-sector array that ends inside a batch of 256, and I leave out members 1, 2 and 3 in turn. The helper never puts the missing member into its slot and sets `CurOpenCount` to 2, which is how the model represents a missing disk.

The counts differ between those two situations, and that is worth pinning down. The tally treats an empty slot as expected, so a missing member counts neither as rebuilt nor as unrecoverable, although its sectors are rebuilt. A fault on a present member counts in `Rebuilt`. If the two were mixed up, a copy of a degraded but healthy array would report hundreds of rebuilt sectors to the user.

For the RAID-0 case I keep the whole result rather than only its `End`. The five unreadable sectors have no parity, so `Rebuilt` must be 0 and `Unrecoverable` 5. The ranges are in array sectors and merged, so the expected list is 0 with count 1, 255 with count 2, 511 with count 1 and 799 with count 1. Sectors 255 and 256 lie on different members and on both sides of a batch edge, so this also checks that neither boundary splits the range. Today the case would pass even if the copy reported no loss at all.

Readable arrays need the opposite check, and three cases share it, so it becomes the small helper `Expect_No_Unreadable`. The case over several lengths calls it and also compares `Sectors` with `2 * memberSectors`. For 129 sectors per member, for instance, the copy must report a length of 258 and no rebuilt or lost sectors. The cancel case calls the helper as well, because stopping early is not a read failure and must not be counted as one. I leave `Sectors` unchecked there, since that case is about where the copy stopped.

Some care is needed with state. The loop over the missing member calls `Reset_Copy_State` at the end of each pass, as the loops around it do. Without that call, the slot meant to be empty would still hold the drive of the previous pass. The unreadable RAID-5 case has a single pass, so the log writer installed in `SetUp` probably stays in place for the messages its faults cause.

The existing comparisons all stay, and the new checks follow from what the copy and the read tally document, so no program code has to change. The comment at the top of the file names the situations covered, so it has to mention the RAID-5 ones and the counts too. If one of these cases ever fails, the `Ranges` comparison or the trace of the missing member should show quickly which boundary is at fault.

@@ -1,6 +1,7 @@
 // The image copy hands sectors to the stream in batches: arrays that end inside a batch,
-// unreadable RAID-0 sectors at a batch's edges, a cancel or an error inside a batch must still
-// leave exactly the array's sectors read so far, each at i * 512.
+// unreadable RAID-0 and rebuilt RAID-5 sectors at a batch's edges, a missing RAID-5 member, a
+// cancel or an error inside a batch must still leave exactly the array's sectors read so far,
+// each at i * 512. The result counts the sectors that a member could not read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,39 @@
     Set_Raid_Log_Writer([](const std::string&) {});
   }
   void TearDown() override { test::Reset_Copy_State(); }
+
+  // A RAID-5 of 3 members, the third the XOR of the others, so that every row has its parity
+  // wherever the rotation puts it; member `missing` (0: none) is left out. Answers the array's
+  // bytes, taken from the members' bytes and not read through the drives.
+  static std::vector<uint8_t> Make_Raid5(int64_t memberSectors, int32_t b, int missing = 0) {
+    test::Set_Array(kRaidType5, 3, b);
+    const size_t size = static_cast<size_t>(memberSectors) * 512;
+    std::vector<std::vector<uint8_t>> members(3, std::vector<uint8_t>(size));
+    for (size_t k = 0; k < size; ++k) {
+      members[0][k] = static_cast<uint8_t>(31 + k / 512 * 7 + k);
+      members[1][k] = static_cast<uint8_t>(62 + k / 512 * 11 + k);
+      members[2][k] = static_cast<uint8_t>(members[0][k] ^ members[1][k]);
+    }
+    for (int m = 1; m <= 3; ++m)
+      if (m != missing) test::Put_Member(m, members[static_cast<size_t>(m - 1)]);
+    CurOpenCount = missing == 0 ? 3 : 2;
+    std::vector<uint8_t> array;
+    for (int64_t s = 0; s < 2 * memberSectors; ++s) {
+      int32_t member = 0;
+      int64_t at = 0;
+      EXPECT_TRUE(MapRaidAddress(kRaidType5, 3, s, b, CurRotation, member, at));
+      const std::vector<uint8_t>& from = members.at(static_cast<size_t>(member - 1));
+      array.insert(array.end(), from.begin() + at * 512, from.begin() + (at + 1) * 512);
+    }
+    return array;
+  }
+
+  // The counts of a copy that met no unreadable sector.
+  static void Expect_No_Unreadable(const TCopyResult& r) {
+    EXPECT_EQ(r.Rebuilt, 0);
+    EXPECT_EQ(r.Unrecoverable, 0);
+    EXPECT_TRUE(r.Ranges.empty());
+  }
 
   // Copies the array into dir/name and answers the result; the image is closed afterwards.
   static TCopyResult Copy(const ScratchDir& dir, const std::string& name, TCopyView& v, bool& running) {
@@ -58,6 +92,8 @@
     const TCopyResult r = Copy(dir, "a.img", v, running);
     EXPECT_EQ(r.End, TCopyEnd::Completed);
     EXPECT_EQ(r.Next, 2 * memberSectors);
+    EXPECT_EQ(r.Sectors, 2 * memberSectors);
+    Expect_No_Unreadable(r);
     EXPECT_EQ(dir.Get("a.img"), Array_Prefix(2 * memberSectors));
     test::Reset_Copy_State();
   }
@@ -71,13 +107,58 @@
   ScratchDir dir;
   TCopyView v;
   bool running = true;
-  EXPECT_EQ(Copy(dir, "u.img", v, running).End, TCopyEnd::Completed);
+  const TCopyResult r = Copy(dir, "u.img", v, running);
+  EXPECT_EQ(r.End, TCopyEnd::Completed);
+  EXPECT_EQ(r.Rebuilt, 0);
+  EXPECT_EQ(r.Unrecoverable, 5);
+  // 255 and 256 lie on either side of a batch's edge and still make one range.
+  const std::vector<TRaidSectorRange> lost = {{0, 1}, {255, 2}, {511, 1}, {799, 1}};
+  ASSERT_EQ(r.Ranges.size(), lost.size());
+  for (size_t k = 0; k < lost.size(); ++k) {
+    EXPECT_EQ(r.Ranges[k].First, lost[k].First) << "range " << k;
+    EXPECT_EQ(r.Ranges[k].Count, lost[k].Count) << "range " << k;
+  }
   const std::vector<uint8_t> img = dir.Get("u.img");
   ASSERT_EQ(img.size(), 800u * 512);
   for (int64_t s : unreadable)
     EXPECT_TRUE(std::all_of(img.begin() + s * 512, img.begin() + (s + 1) * 512, [](uint8_t b) { return b == 0; }))
         << "sector " << s;
   EXPECT_EQ(img, Array_Prefix(800));  // every other sector in its place
+}
+
+TEST_F(CopyBatch, UnreadableRaid5SectorsAtBatchEdgesAreRebuiltInPlace) {
+  const std::vector<uint8_t> array = Make_Raid5(400, 1);
+  for (int64_t s : {0, 255, 256, 511, 799}) {  // each in a row of its own: the others rebuild it
+    int32_t member = 0;
+    int64_t at = 0;
+    ASSERT_TRUE(MapRaidAddress(kRaidType5, 3, s, 1, CurRotation, member, at));
+    static_cast<MemDrive*>(CurDrives[member])->Set_Read_Error(at, 23);
+  }
+  ScratchDir dir;
+  TCopyView v;
+  bool running = true;
+  const TCopyResult r = Copy(dir, "p.img", v, running);
+  EXPECT_EQ(r.End, TCopyEnd::Completed);
+  EXPECT_EQ(r.Rebuilt, 5);
+  EXPECT_EQ(r.Unrecoverable, 0);
+  EXPECT_TRUE(r.Ranges.empty());
+  EXPECT_EQ(dir.Get("p.img"), array);
+}
+
+TEST_F(CopyBatch, AMissingRaid5MemberIsRebuiltThroughoutTheBatches) {
+  for (int missing : {1, 2, 3}) {
+    SCOPED_TRACE(missing);
+    const std::vector<uint8_t> array = Make_Raid5(300, 4, missing);
+    ScratchDir dir;
+    TCopyView v;
+    bool running = true;
+    const TCopyResult r = Copy(dir, "m.img", v, running);
+    EXPECT_EQ(r.End, TCopyEnd::Completed);
+    EXPECT_EQ(r.Next, 600);
+    Expect_No_Unreadable(r);  // a member known to be missing is no read failure
+    EXPECT_EQ(dir.Get("m.img"), array);
+    test::Reset_Copy_State();
+  }
 }
 
 TEST_F(CopyBatch, CancelInsideABatchLeavesExactlyTheSectorsCopied) {
@@ -97,6 +178,7 @@
     EXPECT_EQ(r.End, TCopyEnd::Cancelled);
     EXPECT_EQ(r.Next, v.sector + 1);  // the sector being read at the tick is still copied
     EXPECT_LT(r.Next, 1000);
+    Expect_No_Unreadable(r);  // the sectors not reached are not counted as lost
     EXPECT_EQ(dir.Get("c.img.incomplete"), Array_Prefix(r.Next));  // under its working name
     test::Reset_Copy_State();
   }
